When a bitmap is refused because bytes are missing or a palette index is out of range, the message often leaves out what someone needs to find the fault. A palette index fault gives the pixel but no byte position. A truncated palette, set of bit masks, delta or absolute run does not say how many bytes were needed and how many remain. Truncated pixel rows do not say how many rows survive, and run-length faults can omit where decoding stood. Please add these details, keeping the present wording as the start of each message and leaving unchanged which pictures are accepted.

The decoder reports trouble as a string, where empty means success, so the message is all that anyone gets when a picture is refused. The usual next step is to open the file in a hex viewer. The messages differ a lot in how well they support that. The one for uncompressed rows gives a byte count, a start and what remains, while others state only that something went wrong.

The palette index fault is the clearest gap. PixelSink::index receives a pixel's coordinates and the value, and builds its message from those and the palette size. It never learns which byte the value came from. In an uncompressed picture the byte can be worked out from the row order and the stride. In run-length data that is impossible without replaying all the earlier units.

The position therefore has to come from the code that reads the byte. I pair the value with its position in a small struct, StoredIndex, and let index take that in place of a bare number. The alternative is to have each caller append the position after index returns false, but that repeats the same text at four call sites. With the struct the message stays in one place, and each caller hands over the position together with the value.

For uncompressed rows I name the row's start row_at and add x / 8, x / 2 or x, depending on the depth, which matches how the row is already subscripted. For run-length data, the run of one repeated byte and the absolute run each split a byte into indices with nearly the same expression. I move that into index_in, which reads the byte, takes the correct half in RLE4 and returns the value with its position. It adds data_at_, because the decoder's own offsets start at 0 while messages count from the start of the caller's reader.

Take an RLE4 picture of 3 rows with a palette of 4 entries, whose first unit is at byte 70 and holds count 5 and value 0x3A. The first index is 3 and is accepted, and the second is 10. Today the message is "pixel (1, 2) uses palette index 10 of a palette of 4". With the position it continues with ", stored at byte 71", which is the byte that holds 0x3A.

Next come the faults for missing bytes. The rows message already has a good form, so I put it into a helper, shortage, and reuse it. Palettes, masks and rows are all sequences of equal records, so a second helper, record_shortage, also says how many whole records fit. It divides by the record size, which is 4 for a mask and 3 or 4 for a palette entry. For a row it is the stride, which is above zero because the header check refuses a width below 1.

Consider a bottom-up picture of 10 rows with a stride of 32, whose rows start at byte 54 of a file of 154 bytes. Today's message is "pixel rows need 320 bytes from byte 54, 100 remain". The new one goes on with ", enough for 3 of 10 rows of 32 bytes, stored bottom-up". The storage order matters because it tells the reader that the missing part is the top of the picture.

A palette of 256 four-byte entries at byte 54 of a 354-byte file gives "palette of 256 entries runs past the end (354 bytes)" today. That becomes the same text followed by ": it needs 1024 bytes from byte 54, 300 remain, enough for 75 of 256 entries of 4 bytes". The mask fault currently has no numbers at all, and gets the same treatment for its 3 masks of 4 bytes.

A start beyond the end of the file needs care, since a plain subtraction of unsigned values would wrap to a huge remainder. The rows check already handles this by counting such a start as 0 bytes left. I move that rule into bytes_left so that every new message follows it. The run-length decoder uses the same function on its own view, whose end is the end of the data.

In cut_short, the unit's start and the start of the missing bytes are different places. A unit begins with two bytes that have been read by then, and at_ already points past them. So the message keeps naming the unit at its start and then gives the need from at_. For an absolute run the need is the padded length, because that is what the check requires: 5 indices in RLE4 need 4 bytes, including the padding byte.

The remaining run-length faults lack the cursor, except the one for a run past the row's end, which already gives it. When the data ends without its mark, the message counts the rows not reached, and that count includes a row that is partly filled. Adding the cursor's place resolves this. A small function, place, converts the cursor to the picture's coordinates, with y from the top. When the cursor is past the last row there is no such y, and rows_ - 1 - line_ would wrap, so it reports a stored row such as "stored row 4 of 3" instead.

The delta fault needs a small reordering. The code moves x_ and line_ first and judges them afterwards, so by the time it builds the message the starting place is lost. I compute the destination in locals, judge it with the same three conditions, and only then move the cursor. With width 10, 3 rows and the cursor at (8, 2), a delta of (3, 0) is still refused and the message now ends in ", starting at (8, 2)". A dx of 2 still passes.

No check changes its bounds, so the same pictures are accepted and the same pixels come out. Every extended message begins with the text it has today, which keeps any comparison against a fragment working. A comparison against a complete message would have to follow, and that still has to be checked. The fuzz test only asks whether the result is empty. The extra cost on valid pictures is small: a position per indexed pixel and one more checked byte read per pixel in repeated runs.

Tests should pin the byte position for an index fault at 1, 4 and 8 bits, in both a top-down and a bottom-up picture, and in both kinds of run, with the data starting at a nonzero offset so that a forgotten data_at_ shows. They should also cover rows that start past the end of the file, where 0 bytes remain and 0 rows fit. An absolute run missing only its padding byte is worth a case, as is a run placed after the last row, which exercises the branch of place that has no y.

@@ -10,7 +10,35 @@
 // supported. decode_dib_rows then applies dib_header_fault, loads the palette, and sends the rows
 // through either the uncompressed decoder or the run-length one, both of which write through a
 // single PixelSink. Each stage reports trouble as a string, where empty means success.
+//
+// A position in a message counts from the start of the reader that the caller gives, for
+// run-length data as well, although its decoder works on a view of its own.
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// The bytes from `at` to the end of `dib`. A start past the end counts as 0 bytes left, where a
+// plain subtraction would wrap.
+uint64_t bytes_left(const ByteReader &dib, uint64_t at) { return at < dib.size() ? dib.size() - at : 0; }
+
+// What a message says of bytes that are not all there: how many are needed, from where, and how
+// many of them the data still has.
+std::string shortage(uint64_t need, uint64_t at, uint64_t left) {
+    return number(need) + " bytes from byte " + number(at) + ", " + number(left) + " remain";
+}
+
+// The same for `count` records of `record_bytes` each (never 0), with how many are there whole:
+// 300 bytes are enough for 75 of 256 palette entries of 4 bytes.
+std::string record_shortage(uint64_t count, const std::string &records, uint64_t record_bytes, uint64_t at,
+                            uint64_t left) {
+    return shortage(count * record_bytes, at, left) + ", enough for " + number(left / record_bytes) + " of " +
+           number(count) + " " + records + " of " + number(record_bytes) + " bytes";
+}
+
+// A palette index as the pixel data stores it, with the position of the byte that holds it, which
+// only messages use.
+struct StoredIndex {
+    uint32_t value;
+    uint64_t at;
+};
 
 bool known_header_size(uint32_t bytes) {
     return bytes == DIB_CORE_HEADER_BYTES || bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
@@ -108,16 +136,16 @@
     }
     // Pixel (x, y), y counted from the top row.
     void colour(uint64_t x, uint64_t y, uint32_t rgb) { out_.pixels[y * out_.width + x] = rgb; }
-    // False (with the fault) for an index past the palette.
-    bool index(uint64_t x, uint64_t y, uint32_t value, std::string &fault) {
+    // False (with the fault, which names the byte at `stored.at`) for an index past the palette.
+    bool index(uint64_t x, uint64_t y, const StoredIndex &stored, std::string &fault) {
         // A palette may be shorter than the depth allows, so the index needs its own check: with
         // 200 entries, 199 is the last one accepted.
-        if (value >= palette_.size()) {
-            fault = "pixel (" + number(x) + ", " + number(y) + ") uses palette index " + number(value) +
-                    " of a palette of " + number(palette_.size());
+        if (stored.value >= palette_.size()) {
+            fault = "pixel (" + number(x) + ", " + number(y) + ") uses palette index " + number(stored.value) +
+                    " of a palette of " + number(palette_.size()) + ", stored at byte " + number(stored.at);
             return false;
         }
-        colour(x, y, palette_[value]);
+        colour(x, y, palette_[stored.value]);
         return true;
     }
 
@@ -131,10 +159,10 @@
     // One check covers the whole block of rows, so the row pointers and pixel reads in the loops
     // need none of their own.
     if (!dib.holds(rows_at, stride * rows)) {
-        // A start past the end counts as 0 bytes left, where a plain subtraction would wrap.
-        const uint64_t left = rows_at < dib.size() ? dib.size() - rows_at : 0;
-        return "pixel rows need " + number(stride * rows) + " bytes from byte " + number(rows_at) + ", " +
-               number(left) + " remain";
+        // The order tells which rows are missing: a bottom-up file that is cut off lacks the top
+        // of the picture, a top-down one the bottom.
+        return "pixel rows need " + record_shortage(rows, "rows", stride, rows_at, bytes_left(dib, rows_at)) +
+               (h.top_down() ? ", stored top-down" : ", stored bottom-up");
     }
     const MaskedColour masked(h.masks);  // of 16 and 32 bits
     std::string fault;
@@ -142,20 +170,21 @@
         // Bottom-up files store the last row first: in a picture of 3 rows, the top row y = 0 is
         // stored row 2.
         const uint64_t stored = h.top_down() ? y : rows - 1 - y;
-        const uint8_t *row = dib.bytes(rows_at + stored * stride, stride);
+        const uint64_t row_at = rows_at + stored * stride;
+        const uint8_t *row = dib.bytes(row_at, stride);
         for (uint64_t x = 0; x < width; ++x) {
             switch (h.bits) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 0 shifts by 7, and x = 9 takes bit 6
                 // of the second byte.
-                if (!sink.index(x, y, (row[x / 8] >> (7 - x % 8)) & 1u, fault)) return fault;
+                if (!sink.index(x, y, {(row[x / 8] >> (7 - x % 8)) & 1u, row_at + x / 8}, fault)) return fault;
                 break;
             case 4:
                 // An even x takes the high half of the byte, an odd x the low half.
-                if (!sink.index(x, y, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu, fault)) return fault;
+                if (!sink.index(x, y, {(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu, row_at + x / 2}, fault)) return fault;
                 break;
             case 8:
-                if (!sink.index(x, y, row[x], fault)) return fault;
+                if (!sink.index(x, y, {row[x], row_at + x}, fault)) return fault;
                 break;
             case 16: sink.colour(x, y, masked.of(uint32_t(row[2 * x] | row[2 * x + 1] << 8))); break;
             case 24:
@@ -196,17 +225,18 @@
                 if (line_ >= rows_ || (line_ + 1 == rows_ && x_ == width_)) return {};
                 return "run-length data ends at byte " + number(data_at_ + data_.size()) +
                        " without its end-of-bitmap mark, with " + number(rows_ - line_) + " of " + number(rows_) +
-                       " rows not reached";
+                       " rows not reached, stopped at " + place();
             }
             const uint8_t count = data_.u8(at_), value = data_.u8(at_ + 1);
-            // Kept for messages, which name the start of the unit after `at_` has moved on.
+            // Kept for messages, which name the start of the unit after `at_` has moved on, and for
+            // a run of one byte, which lies just after that start.
             const uint64_t here = at_;
             at_ += 2;
             if (count > 0) {
                 // In RLE4 the byte holds two indices used in turn: count 5 with 0x3A gives 3, 10,
                 // 3, 10, 3.
                 std::string fault = run(here, count, [&](uint64_t i) {
-                    return four_ ? (i % 2 ? value & 0xFu : uint32_t(value) >> 4) : uint32_t(value);
+                    return index_in(here + 1, i);
                 });
                 if (!fault.empty()) return fault;
                 continue;
@@ -220,28 +250,31 @@
                 // The mark may come early. Rows not reached keep the sink's 0.
                 return {};
             } else if (value == 2) {
-                if (!data_.holds(at_, 2)) return cut_short(here, "a delta");
+                if (!data_.holds(at_, 2)) return cut_short(here, 2, "a delta");
                 const uint8_t dx = data_.u8(at_), dy = data_.u8(at_ + 1);
                 at_ += 2;
-                x_ += dx;
-                line_ += dy;
+                // Judged before the cursor moves, so that the message can name where it stood.
+                const uint64_t x = x_ + dx, line = line_ + dy;
                 // The place just after a row's last pixel and the start of the line after the last
                 // row are both allowed, as no pixel is written yet. With width 10 and `x_` at 8, a
                 // dx of 2 passes and 3 is refused.
-                if (x_ > width_ || line_ > rows_ || (line_ == rows_ && x_ > 0))
+                if (x > width_ || line > rows_ || (line == rows_ && x > 0))
                     return where(here) + "a delta of (" + number(dx) + ", " + number(dy) +
-                           ") moves past the picture's " + number(width_) + "x" + number(rows_) + " pixels";
+                           ") moves past the picture's " + number(width_) + "x" + number(rows_) +
+                           " pixels, starting at " + place();
+                x_ = x;
+                line_ = line;
             } else {  // an absolute run of `value` indices
                 const uint64_t bytes = four_ ? (value + 1u) / 2 : value;
                 // Rounds up to an even byte count: 5 indices in RLE4 fill 3 bytes and occupy 4.
                 // The padding byte must be present as well, or the run counts as cut short.
                 const uint64_t padded = (bytes + 1) & ~uint64_t(1);
-                if (!data_.holds(at_, padded)) return cut_short(here, "an absolute run of " + number(value) + " pixels");
+                if (!data_.holds(at_, padded))
+                    return cut_short(here, padded, "an absolute run of " + number(value) + " pixels");
                 const uint64_t first = at_;
                 at_ += padded;
                 std::string fault = run(here, value, [&](uint64_t i) {
-                    const uint8_t byte = data_.u8(first + (four_ ? i / 2 : i));
-                    return four_ ? (i % 2 ? byte & 0xFu : uint32_t(byte) >> 4) : uint32_t(byte);
+                    return index_in(first + (four_ ? i / 2 : i), i);
                 });
                 if (!fault.empty()) return fault;
             }
@@ -250,8 +283,24 @@
 
 private:
     std::string where(uint64_t at) const { return "run-length data at byte " + number(data_at_ + at) + ": "; }
-    std::string cut_short(uint64_t at, const std::string &what) const {
-        return where(at) + "the file ends inside " + what;
+    // For the unit that starts at `at` and needs `need` more bytes from `at_` on.
+    std::string cut_short(uint64_t at, uint64_t need, const std::string &what) const {
+        return where(at) + "the file ends inside " + what + ", which needs " +
+               shortage(need, data_at_ + at_, bytes_left(data_, at_));
+    }
+    // The cursor as messages name it: (x, y) with y counted from the top row, as for any pixel. A
+    // line beyond the last has no such y (the subtraction would wrap), so it is given by its
+    // number among the stored rows, from 1: the line after 3 rows is "stored row 4 of 3".
+    std::string place() const {
+        if (line_ >= rows_) return "stored row " + number(line_ + 1) + " of " + number(rows_);
+        return "(" + number(x_) + ", " + number(rows_ - 1 - line_) + ")";
+    }
+
+    // The i-th index of a run, held by the byte at `at` of the data. An RLE4 byte holds two: an
+    // even i takes its high half, an odd i the low half.
+    StoredIndex index_in(uint64_t at, uint64_t i) {
+        const uint8_t byte = data_.u8(at);
+        return {four_ ? (i % 2 ? byte & 0xFu : uint32_t(byte) >> 4) : uint32_t(byte), data_at_ + at};
     }
 
     // `count` pixels from the current place on, the i-th of index `index_of(i)`.
@@ -259,7 +308,8 @@
     std::string run(uint64_t at, uint64_t count, IndexOf index_of) {
         // Has to precede the next line, where `rows_ - 1 - line_` would wrap for a line beyond the
         // last.
-        if (line_ >= rows_) return where(at) + "pixels past the picture's last row";
+        if (line_ >= rows_)
+            return where(at) + "pixels past the picture's last row: a run of " + number(count) + " in " + place();
         const uint64_t y = rows_ - 1 - line_;
         // Runs do not continue on the next row, and the whole run is checked before its first
         // pixel is written. Ending exactly at the width is fine, but more pixels then need an end
@@ -325,7 +375,9 @@
         // The masks push the palette back, from byte 40 to byte 52 of the header's start. In
         // larger headers they lie inside the header and move nothing.
         if (h.header_bytes == 40) h.palette_at += 12;
-        if (!dib.holds(masks_at, 12)) return "the bit masks after the information header are cut short";
+        if (!dib.holds(masks_at, 12))
+            return "the bit masks after the information header are cut short: they need " +
+                   record_shortage(3, "masks", 4, masks_at, bytes_left(dib, masks_at));
         for (int i = 0; i < 3; ++i) h.masks[i] = dib.u32(masks_at + 4 * uint64_t(i));
     }
     // A count of 0 means a full palette at 8 bits or fewer, such as 16 entries at 4 bits, and none
@@ -372,7 +424,9 @@
     if (h.bits <= 8) {
         if (!dib.holds(h.palette_at, h.palette_entries * h.entry_bytes))
             return "palette of " + number(h.palette_entries) + " entries runs past the end (" + number(dib.size()) +
-                   " bytes)";
+                   " bytes): it needs " +
+                   record_shortage(h.palette_entries, "entries", h.entry_bytes, h.palette_at,
+                                   bytes_left(dib, h.palette_at));
         for (uint64_t i = 0; i < h.palette_entries; ++i) {
             // Entries are 3 bytes long after a core header, so the step has to come from
             // `entry_bytes`.
